On the FSR / DLSS tab, the install, apply and restore buttons for custom packs can be greyed out, but the buttons themselves never say why. The cause may be a missing game folder, no saved packs, no selected pack or nothing to restore, and these all look alike. When the mouse pointer rests on one of these three buttons while it is greyed out, a short tooltip should give the reason that applies. The tooltip should be drawn at full strength and wrap its text. When each button is available, and what it does, must stay as it is.

The three pack buttons are disabled by two layers of `ImGui::BeginDisabled`. The outer layer takes `noFolder`, which is true when `upscalerInstallDir` is empty, and it covers all three buttons. Inside it, "Apply Selected Pack" is also disabled while `entry.customUpscalerPack` is empty, and "Restore Original DLLs" is also disabled while `upscalerHasBackupOrCustom` is false. So there are several different causes, yet the result on screen is the same grey button each time, with nothing attached to it that tells them apart.

That matters because the remedies differ. Without an install folder the user can do nothing with these three buttons. Without a selected pack the user only has to pick one, and without any saved pack that is impossible until one is installed. A greyed-out restore button is even good news, since it means that no replaced or added files were found. The code knows which case holds at the moment it disables the button, so it can say so.

I want the disabled state and its explanation to come from one decision. Two small functions, `applyBlockedReason` and `restoreBlockedReason`, return a text when the button is blocked and null when it is not, and `BeginDisabled` then simply tests for null. If I kept the present boolean conditions and worked out the texts separately, a later change to one could leave a button disabled with no reason, or with a wrong one. The install button has only the folder condition, so it can choose its text directly from `noFolder`.

The order of the tests inside the functions matters. The folder is tested first, because picking a pack does not help a game that has no folder. After that, the apply function distinguishes an empty `customUpscalerPacks` from a list in which nothing is selected. The first case points to the install button, and the second points to the pack list. Restoring has only one further condition, the backup flag.

A permanent line of text under the buttons would be the obvious alternative. However, a game with no selected pack and no backups would then carry two extra lines all the time, although nothing is wrong with it. A tooltip appears only when somebody points at the button and wonders. By default `ImGui::IsItemHovered` returns false for a disabled item, so the hover test has to pass `ImGuiHoveredFlags_AllowWhenDisabled`.

Where the tooltip is drawn needs some care. Drawn next to its button, it would still be inside the outer disabled block, and depending on the ImGui version its text could be dimmed along with the buttons. I therefore only remember the reason in `blockedReason` while the buttons are submitted, and draw the tooltip after the outermost `EndDisabled`. The hover test itself must stay directly behind each button, since it refers to the last item, and for the restore and apply buttons `EndDisabled` does not submit one. The install button goes through `ui::fittedButton`, which probably leaves the button as the last item too, but this is worth checking.

Timing within the frame matters as well. The install button can run an import in the same frame, and that import may select a pack. The present code reads `entry.customUpscalerPack` after the install button, so I call `applyBlockedReason` at that same point and not at the top of the section. Each reason is also stored before its button is drawn. A restore that succeeds and refreshes the flag therefore cannot bring up a tooltip for a button that was enabled when it was pressed.

Take a game with the install folder "C:/Games/Demo", an empty `customUpscalerPack`, two saved packs and no backups. Under the present lines both inner conditions are true, so apply and restore are grey and resting the pointer on them shows nothing. Under the new lines both are still grey, but apply shows "No pack is selected. Pick one in the pack list above." and restore says that there is nothing to restore. If the entry selects "DLSS/demo.dll" instead, `applyBlockedReason` returns null, and the apply button is enabled with no tooltip, exactly as available as before.

With an empty `upscalerInstallDir` and that same pack selected, the present inner condition for apply is false and only the outer block disables the button. The new function returns the folder text, so the inner block now disables it too. Nesting two disabled blocks has the same effect as one, so availability does not change. The tooltip wraps at 24 times the font size, which keeps the longer texts from running across a narrow window.

A test should pin down both sides. For each of the four causes, hovering the affected button should produce its text while a click still does nothing. With a folder, a selected pack and a backup present, all three buttons should be enabled and none of the four texts should appear. One more case should combine a missing folder with an empty selection and expect the folder text on the apply button, because that fixes the order of the tests.

@@ -28,10 +28,47 @@
 const ImVec4 kNote{0.55f, 0.6f, 0.68f, 1.0f};
 const char* const kUnsafePackPath = "the pack path must not contain \"..\"";
 
+// Tooltips of the pack buttons while they are greyed out.
+const char* const kNoGameFolder =
+    "This game has no install folder, so there is nowhere to install or restore files.";
+const char* const kNoPacksSaved = "No custom packs are saved yet. Use the install button above to add one.";
+const char* const kNoPackSelected = "No pack is selected. Pick one in the pack list above.";
+const char* const kNothingToRestore =
+    "No replaced or added files were found in this game's folder, so there is nothing to restore.";
+
 // Joins a pack value to the app's root folder. It makes no safety check of its own, so both
 // callers run packPathIsSafe on the value first.
 std::string packPathOf(const QuillonApp& app, const std::string& packValue) {
     return resolveUpscalerPackPath(app.rootDir, packValue);
+}
+
+// Why "Apply Selected Pack" is greyed out, or null when it can be used. The folder comes first,
+// since picking a pack does not help a game without one.
+const char* applyBlockedReason(const QuillonApp& app, const GameEntry& entry) {
+    if (app.upscalerInstallDir.empty()) return kNoGameFolder;
+    if (!entry.customUpscalerPack.empty()) return nullptr;
+    return app.customUpscalerPacks.empty() ? kNoPacksSaved : kNoPackSelected;
+}
+
+// The same for "Restore Original DLLs".
+const char* restoreBlockedReason(const QuillonApp& app) {
+    if (app.upscalerInstallDir.empty()) return kNoGameFolder;
+    return app.upscalerHasBackupOrCustom ? nullptr : kNothingToRestore;
+}
+
+// Keeps `reason` in `shown` when the last item is hovered. A disabled item does not count as
+// hovered unless the flag asks for it.
+void noteBlockedReason(const char* reason, const char*& shown) {
+    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) shown = reason;
+}
+
+// Wrapped, so that a long reason stays readable in a narrow window.
+void drawBlockedTooltip(const char* reason) {
+    if (!reason || !ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    ImGui::TextUnformatted(reason);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -331,6 +368,8 @@
     // 9. Install, apply, restore: only with a game folder.
     ImGui::Spacing();
     const bool noFolder = upscalerInstallDir.empty();
+    // The reason of the greyed-out button under the pointer, if any; drawn after the buttons.
+    const char* blockedReason = nullptr;
     // Called with a flag rather than inside an `if`, so the EndDisabled after the restore button
     // always has its pair.
     ImGui::BeginDisabled(noFolder);
@@ -355,6 +394,7 @@
     // Ends the accent colours before the next buttons, so that the install button alone stands
     // out.
     ImGui::PopStyleColor(2);
+    noteBlockedReason(noFolder ? kNoGameFolder : nullptr, blockedReason);
     // Two buttons to a row where both labels fit in half of it, else one
     // above the other at full width.
     const float full = ImGui::GetContentRegionAvail().x;
@@ -375,18 +415,24 @@
         if (width == half) ImGui::SameLine(0, 8);
     };
     const float packPair = pairWidth("Apply Selected Pack", "Restore Original DLLs");
-    // Nested in the folder check: a false here does not enable the button again when the outer
-    // block has disabled it.
-    ImGui::BeginDisabled(entry.customUpscalerPack.empty());
+    // Asked for only here, since the install button above may just have selected a pack. The one
+    // reason both disables the button and explains it, so the two always agree.
+    const char* const applyBlocked = applyBlockedReason(*this, entry);
+    ImGui::BeginDisabled(applyBlocked != nullptr);
     if (ImGui::Button("Apply Selected Pack", ImVec2(packPair, buttonHeight))) applySelectedUpscalerPack(*this, entry);
     ImGui::EndDisabled();
+    noteBlockedReason(applyBlocked, blockedReason);
     pairGap(packPair);
-    ImGui::BeginDisabled(!upscalerHasBackupOrCustom);
+    const char* const restoreBlocked = restoreBlockedReason(*this);
+    ImGui::BeginDisabled(restoreBlocked != nullptr);
     if (ImGui::Button("Restore Original DLLs", ImVec2(packPair, buttonHeight))) restoreOriginalUpscalers(*this);
     ImGui::EndDisabled();
+    noteBlockedReason(restoreBlocked, blockedReason);
     // Closes the folder check, so opening the Upscalers folder and rescanning stay available
     // without a game folder.
     ImGui::EndDisabled();
+    // Outside every disabled block, so the tooltip is not dimmed with the buttons.
+    drawBlockedTooltip(blockedReason);
 
     // 10. Folder and rescan.
     const float folderPair = pairWidth("Open Portable Upscalers/ Folder", "Rescan Game DLLs");
